The tests for the recorded installation size leave several of its documented promises unchecked. None asks one size for its total twice, though the tally is meant to start over empty. None uses a length past 32 bits, or gives a known length to a file in a subfolder. Single names are only judged inside one sum, so a failure does not say which name was miscounted. The same record XML is also spelled out by hand in three tests. Please cover these cases and write the record text once, keeping every present check.

The number that ends up as EstimatedSize comes from RecordedSize, and its header makes a handful of precise promises: each file counts once, a known length is used instead of the disk, folders count nothing, the result is rounded up to KiB, and the tally starts over empty after KiB(). The present tests pin down some of these well, but a few are only implied and one is not touched at all.

The untouched one is the restart. The known-length test builds one RecordedSize, adds its names, adds uninstall.xml and calls KiB() a single time at the end. An implementation that kept its folders or its known files after answering would still pass. A second total from the same object would then silently include the first, and nothing here would notice.

The second gap is magnitude. AddFile takes an unsigned long long and KiB() returns a DWORD, so the sum has to be made in 64 bits and narrowed only after the division. The lengths in the known-length test are all a few thousand bytes. A sum kept in 32 bits would agree with every one of them, and go wrong only for a payload past 4 GiB.

The third gap is how known lengths are keyed. KnownLengths is keyed by the name as the record lists it, folded, and that includes any folder part. The map in the test holds VARNU.EXE and MISSING.DLL, both directly in the installation folder. A lookup by the last path component alone would therefore look correct, although it would confuse two files that share a name in different folders.

I can close that gap inside the existing test by adding SKIN\A.XML with 2048 bytes to the map and Skin\a.xml to the names. The root a.xml, 1000 bytes on disk and without a known length, is already there. Today the sum is 8192 + 1000 + 4096 + 1024 = 14312 bytes, which rounds up to 14 KiB. With the new entry it is 16360 bytes, which gives 16. If the root a.xml wrongly took the 2048 of its namesake, the sum would be 17408 bytes, exactly 17 KiB, and the check would fail.

In the same place I add the record file a second time under the spelling UNINSTALL.XML, with the same 1024 bytes. The header says known files are held by folded full path, so the second call must not add anything. Counting it twice would give 17384 bytes and 17 KiB, so the same expectation catches that as well. I use the same length in both calls on purpose: which of two different lengths should win is not something the header settles, and a test should not invent it.

For the restart I want one object asked several times, with a table of rounds. The installation folder holds an a.xml of 3000 bytes, and Varnu.exe has a known length of 8192. The first round adds both and expects 11, because 11192 bytes round up to 11 KiB. The next adds only a.xml and expects 3, where a leftover known file would still give 11. An empty round expects 0, then Varnu.exe alone expects 8, and the first pair expects 11 again. The mix matters because names found on disk and names with a known length are kept in separate members, and clearing only one of them must show.

Rounding and large lengths fit together in a table that needs no files, since AddFile is given the length and does not need the file on disk; the present test already adds an uninstall.xml that it never writes. Two lengths per row show that the total is rounded, not each file: 1023 and 1 make 1 KiB, where rounding each would make 2, and 512 and 513 make 2. Then 5 GiB must give 5242880, and 3 GiB plus 3 GiB and one byte must give 6291457. In 32 bits that last sum would wrap to a far smaller value.

The per-name view is the remaining piece. The first size test lists seven names and compares one sum, which is a good check of duplicates, but when it fails it only says that the total is off. A table with a fresh RecordedSize per row states what each name is worth by itself: 3 for Varnu.exe in either case or by its full path, 1 for Skin\a.xml, 2 for rules.dat by its full path in the user-data folder, and 0 for the rest.

The zero rows need some care, because I should only expect what is promised. A folder, a missing file and a name outside both folders are already described as adding nothing. A bare rules.dat must give 0 because relative names are relative to the installation directory, and a bare a.xml must give 0 because that file lies in Skin. I also add a name whose folder does not exist and the full path of outside.bin. That file has 100000 bytes, so counting it by mistake would show as 98.

The record text is the awkward part of working in these tests. Three of them spell out the XML declaration, the Paths element and each File line with escaped quotes and line ends, and adding a name means editing inside a string literal. A small RecordText function that takes the names and returns the text makes each test read as a list of files. It emits the same declaration, indentation and CRLF line ends as the literals do, so the record keeps its length and contents.

I considered a fixture with the folders and the record built in SetUp. Each test wants a different tree, though, so the fixture would hold little beyond a root path. A fixture also could not share the suite name RecordedSize with the class under test, so the existing tests would have to be renamed, which would break any filter that selects them by name. Free functions avoid both costs. I also considered a helper that writes the record as well, but then the ASSERT_TRUE on the write would move out of the test body and stop ending the test on failure.

The last test that uses hand-written XML is the one for deployment values, where the record exists only to prove that the size is not read back from the folder. There the local string has no other use in the lines I am touching, so the text can go straight into the WriteFileBytes call. The tests for the totals keep their local record, because its size() is part of the expected byte count.

Nothing outside the tests has to change, and no existing expectation is dropped; the known-length expectation grows from 14 to 16 only because its inputs grow. The new tests that create a folder tree remove it at the end, as the known-length test does. What they pin down comes from the header's wording and from behaviour the present checks already rely on, so they should hold with the program as it is. The one thing I still want to confirm by running them is the full path outside both folders, which is probably refused by the same resolving step as the relative one.

@@ -332,6 +332,13 @@
     EXPECT_EQ(ChooseInstallDate(L"", today), L"20311231");
 }
 
+// The text of a record that names these files, in this order.
+std::string RecordText(const std::vector<std::wstring>& names) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Paths>\r\n";
+    for (const std::wstring& name : names) text += "    <File name=\"" + WideToUtf8(name) + "\" />\r\n";
+    return text + "</Paths>\r\n";
+}
+
 // KiB of the files the record at recordPath names and of the record itself, tallied the
 // way the record writer tallies them; 0 when the record cannot be read.
 DWORD RecordSizeKiB(const wchar_t* recordPath, const wchar_t* installDir, const wchar_t* userDataDir) {
@@ -356,12 +363,8 @@
     ASSERT_TRUE(WriteFileBytes(inst + L"\\Skin\\a.xml", std::string(1000, 'a')));
     ASSERT_TRUE(WriteFileBytes(user + L"\\rules.dat", std::string(2000, 'r')));
     ASSERT_TRUE(WriteFileBytes(root + L"\\outside.bin", std::string(100000, 'o')));
-    const std::string record =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Paths>\r\n"
-        "    <File name=\"Varnu.exe\" />\r\n    <File name=\"VARNU.EXE\" />\r\n"
-        "    <File name=\"Skin\\a.xml\" />\r\n    <File name=\"Skin\" />\r\n"
-        "    <File name=\"missing.txt\" />\r\n    <File name=\"..\\outside.bin\" />\r\n"
-        "    <File name=\"" + WideToUtf8(user) + "\\rules.dat\" />\r\n</Paths>\r\n";
+    const std::string record = RecordText({L"Varnu.exe", L"VARNU.EXE", L"Skin\\a.xml", L"Skin", L"missing.txt",
+                                           L"..\\outside.bin", user + L"\\rules.dat"});
     const std::wstring recordPath = inst + L"\\uninstall.xml";
     ASSERT_TRUE(WriteFileBytes(recordPath, record));
     const unsigned long long bytes = 3000 + 1000 + 2000 + record.size();
@@ -372,6 +375,43 @@
     ASSERT_TRUE(WriteFileBytes(inst + L"\\Varnu.exe", std::string(3000 + 6145 - bytes, 'v')));
     EXPECT_EQ(RecordSizeKiB(recordPath.c_str(), inst.c_str(), user.c_str()), 7u);
     EXPECT_EQ(RecordSizeKiB((inst + L"\\none.xml").c_str(), inst.c_str(), user.c_str()), 0u);
+}
+
+// What each name is worth by itself, so that a miscounted one is told by its name.
+TEST(RecordedSize, CountsEachNameByItself) {
+    const std::wstring root = MakeTestDir(L"installed_size_names");
+    const std::wstring inst = root + L"\\Varnu";
+    const std::wstring user = root + L"\\User";
+    CreateDirectoryW(inst.c_str(), nullptr);
+    CreateDirectoryW((inst + L"\\Skin").c_str(), nullptr);
+    CreateDirectoryW(user.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(inst + L"\\Varnu.exe", std::string(3000, 'v')));
+    ASSERT_TRUE(WriteFileBytes(inst + L"\\Skin\\a.xml", std::string(1000, 'a')));
+    ASSERT_TRUE(WriteFileBytes(user + L"\\rules.dat", std::string(2000, 'r')));
+    ASSERT_TRUE(WriteFileBytes(root + L"\\outside.bin", std::string(100000, 'o')));
+    const struct {
+        std::wstring name;
+        DWORD kib;
+    } cases[] = {
+        {L"Varnu.exe", 3},
+        {L"VARNU.EXE", 3},
+        {inst + L"\\Varnu.exe", 3},
+        {L"Skin\\a.xml", 1},
+        {user + L"\\rules.dat", 2},
+        {L"rules.dat", 0},  // a relative name is one of the installation folder
+        {L"a.xml", 0},      // lies in Skin only
+        {L"Skin", 0},
+        {L"missing.txt", 0},
+        {L"Missing\\a.xml", 0},
+        {L"..\\outside.bin", 0},
+        {root + L"\\outside.bin", 0},
+    };
+    for (const auto& c : cases) {
+        RecordedSize size(inst.c_str(), user.c_str());
+        size.AddName(c.name);
+        EXPECT_EQ(size.KiB(), c.kib) << WideToUtf8(c.name);
+    }
+    RemoveTestTree(root);
 }
 
 // Files are found by folder: a name counts in its own folder only, a file the record
@@ -388,10 +428,7 @@
     ASSERT_TRUE(WriteFileBytes(inst + L"\\Skin\\unrecorded.bin", std::string(100000, 'u')));
     ASSERT_TRUE(WriteFileBytes(inst + L"\\Skin\\Deep\\b.xml", std::string(100000, 'u')));
     const std::string record =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Paths>\r\n"
-        "    <File name=\"a.xml\" />\r\n    <File name=\"skin\\A.XML\" />\r\n"
-        "    <File name=\"SKIN\\deep\\mixed.case\" />\r\n    <File name=\"Skin\\Deep\\a.xml\" />\r\n"
-        "</Paths>\r\n";
+        RecordText({L"a.xml", L"skin\\A.XML", L"SKIN\\deep\\mixed.case", L"Skin\\Deep\\a.xml"});
     const std::wstring recordPath = inst + L"\\uninstall.xml";
     ASSERT_TRUE(WriteFileBytes(recordPath, record));
     const unsigned long long bytes = 1024 + 2048 + 4096 + record.size();
@@ -406,15 +443,69 @@
     CreateDirectoryW(inst.c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(inst + L"\\Varnu.exe", std::string(3000, 'v')));
     ASSERT_TRUE(WriteFileBytes(inst + L"\\a.xml", std::string(1000, 'a')));
-    const KnownLengths known = {{L"VARNU.EXE", 8192}, {L"MISSING.DLL", 4096}};
+    // The length known for Skin\a.xml is not that of the a.xml beside Varnu.exe.
+    const KnownLengths known = {{L"VARNU.EXE", 8192}, {L"MISSING.DLL", 4096}, {L"SKIN\\A.XML", 2048}};
     RecordedSize size(inst.c_str(), inst.c_str(), &known);
     for (const std::wstring& name : {std::wstring(L"Varnu.exe"), inst + L"\\varnu.exe", std::wstring(L"a.xml"),
-                                     std::wstring(L"missing.dll")}) {
+                                     std::wstring(L"missing.dll"), std::wstring(L"Skin\\a.xml")}) {
         size.AddName(name);
     }
     size.AddFile(inst + L"\\uninstall.xml", 1024);
-    EXPECT_EQ((8192u + 1000u + 4096u + 1024u + 1023u) / 1024u, size.KiB());
+    size.AddFile(inst + L"\\UNINSTALL.XML", 1024);  // the same file
+    EXPECT_EQ((8192u + 1000u + 4096u + 2048u + 1024u + 1023u) / 1024u, size.KiB());
     RemoveTestTree(root);
+}
+
+// Each answer ends its tally: files found on disk and files of known length alike count
+// again only when they are added again.
+TEST(RecordedSize, StartsOverEmptyAfterEachAnswer) {
+    const std::wstring root = MakeTestDir(L"installed_size_again");
+    const std::wstring inst = root + L"\\Varnu";
+    CreateDirectoryW(inst.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(inst + L"\\a.xml", std::string(3000, 'a')));
+    const KnownLengths known = {{L"VARNU.EXE", 8192}};
+    const struct {
+        std::vector<std::wstring> names;
+        DWORD kib;
+    } rounds[] = {
+        {{L"Varnu.exe", L"a.xml"}, 11},
+        {{L"a.xml"}, 3},
+        {{}, 0},
+        {{L"Varnu.exe"}, 8},
+        {{L"Varnu.exe", L"a.xml"}, 11},
+    };
+    RecordedSize size(inst.c_str(), inst.c_str(), &known);
+    int round = 0;
+    for (const auto& r : rounds) {
+        for (const std::wstring& name : r.names) size.AddName(name);
+        EXPECT_EQ(size.KiB(), r.kib) << "round " << round;
+        ++round;
+    }
+    RemoveTestTree(root);
+}
+
+// The sum is rounded, not each file, and it is made in 64 bits.
+TEST(RecordedSize, RoundsTheSumUpAndHoldsLongFiles) {
+    const unsigned long long gib = 1024ull * 1024 * 1024;
+    const struct {
+        unsigned long long first;
+        unsigned long long second;
+        DWORD kib;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {1023, 1, 1},
+        {1024, 1, 2},
+        {512, 513, 2},
+        {5 * gib, 0, 5 * 1024 * 1024},
+        {3 * gib, 3 * gib + 1, 6 * 1024 * 1024 + 1},
+    };
+    for (const auto& c : cases) {
+        RecordedSize size(L"C:\\Varnu", L"C:\\Varnu");
+        size.AddFile(L"C:\\Varnu\\first.bin", c.first);
+        size.AddFile(L"C:\\Varnu\\second.bin", c.second);
+        EXPECT_EQ(size.KiB(), c.kib) << c.first << " + " << c.second;
+    }
 }
 
 // The values deployment tools read, written with the six; InstallDate kept from the
@@ -424,9 +515,7 @@
     ASSERT_TRUE(WriteFileBytes(installDir_ + L"\\Varnu.exe", std::string(5000, 'v')));
     const unsigned long savedSize = writtenRecordSizeKiB;
     writtenRecordSizeKiB = 7;
-    const std::string record = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Paths>\r\n"
-                               "    <File name=\"Varnu.exe\" />\r\n</Paths>\r\n";
-    ASSERT_TRUE(WriteFileBytes(installDir_ + L"\\uninstall.xml", record));
+    ASSERT_TRUE(WriteFileBytes(installDir_ + L"\\uninstall.xml", RecordText({L"Varnu.exe"})));
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::string today = WideToUtf8(ChooseInstallDate(L"", now));
